During an upload or download whose total size is unknown, the terminal's progress line shows an empty bar and 0% however much has travelled, so a healthy transfer looks stuck. It should then show just the amount transferred. Transfers of known size should look as they do now.

`drawProgress` computes `fraction` as 0 whenever `totalUnitCount()` is not positive, and then builds the same percentage and bar as for any other transfer. `Progress` marks an unknown total with -1, so for such a transfer the 0 does not mean that nothing has arrived; it means that no fraction exists. The KiB count is the one part of the line that is right, and it sits next to a percentage that contradicts it. A server reply that does not announce its length probably leads to this state.

Take a terminal of 80 columns and a download with 12582912 bytes completed. With a total of -1, the present code draws a bar of 51 blanks followed by `0%  12288 KiB`. With the new code the line reads `downloading 12288 KiB`. With a total of 25165824, both versions give a bar 50 wide with 25 filled, then `50%  12288 KiB`, because the strings for a known total are composed as before.

I considered a marker that moves inside the bar, but it would need a rule for its position and would say no more than the growing count does. Leaving out the bar and the percentage is simpler and accurate. I read the total once into `total`, so that the choice of layout and the guard on `fraction` agree even if the total becomes known while the line is being composed. The next call then draws the bar, and the existing erase sequence `\x1b[K` should clear leftovers when the line gets shorter. A total of 0 also takes the new form, since a percentage of nothing tells the user little.

On a narrow terminal the amount matters more than the label, so the label goes when both do not fit: at 15 columns the line is just `12288 KiB`. The comment describing the progress line currently stands above `signOut`, where it reads as part of that function's description. It has to mention the new case anyway, so it belongs above `drawProgress`. A test on a pseudo-terminal should pin down that an unknown total prints the KiB count without `%` or `[`, and that a known total still prints both.

@@ -211,8 +211,6 @@
     "       quarra_example download ID FILE      download document ID (1 or 2) to FILE\n"
     "       quarra_example --help                this text\n";
 
-// One line on the terminal that fills as the transfer goes on, as wide as the terminal; nothing
-// when standard output is no terminal (a file or a pipe would collect every step).
 // Signs out; false, with the reason, when the stored session could not all be deleted.
 bool signOut() {
     if (ErrorPtr error = TVKQuarraAuth::sharedInstance().logout()) {
@@ -222,20 +220,28 @@
     return true;
 }
 
+// One line on the terminal that fills as the transfer goes on, as wide as the terminal; nothing
+// when standard output is no terminal (a file or a pipe would collect every step). Without a
+// known total there is neither bar nor percentage, only the amount that has travelled so far.
 void drawProgress(const char* what, const Progress& progress) {
     static const bool terminal = isatty(STDOUT_FILENO);
     if (!terminal)
         return;
     winsize size{};
     int columns = ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col ? size.ws_col : 80;
-    double fraction = progress.totalUnitCount() > 0 ? progress.fractionCompleted() : 0;
-    std::string tail = " " + std::to_string(static_cast<int>(fraction * 100)) + "%  " +
-                       std::to_string(progress.completedUnitCount() / 1024) + " KiB";
+    const std::int64_t total = progress.totalUnitCount();
+    double fraction = total > 0 ? progress.fractionCompleted() : 0;
+    std::string amount = std::to_string(progress.completedUnitCount() / 1024) + " KiB";
+    std::string tail = " " + std::to_string(static_cast<int>(fraction * 100)) + "%  " + amount;
     std::string head = std::string(what) + " [";
     // The last column stays free: a full line would wrap on some terminals.
     int width = columns - 1 - static_cast<int>(head.size() + tail.size()) - 1;
     std::string line;
-    if (width >= 4) {
+    if (total <= 0) {
+        line = std::string(what) + " " + amount;
+        if (static_cast<int>(line.size()) > columns - 1)
+            line = amount;
+    } else if (width >= 4) {
         int filled = static_cast<int>(fraction * width);
         line = head + std::string(filled, '#') + std::string(width - filled, ' ') + "]" + tail;
     } else {
